The timer tests judge a delay mostly by whether its callback ran, and say little about what stays behind on the list. After a cancel, `pending` is asked only about a handle that has already been zeroed. Emptying the whole list is not covered, nor is a zero delay that keeps setting itself again, nor an owner that leaves while due callbacks are running. Please extend the tests so that a delay that has run, been cancelled, lost its owner or been cleared is shown to be gone, and those three situations are covered. Runtime behaviour must not change.

A delay in `rt::Timers` has two observable sides: its callback either runs or does not, and the list either still holds it or does not. The second side is reached through `pending` and `size`. The present tests look mainly at the first side, through a log or a `runs` counter. A cancelled or ownerless delay that is skipped correctly but stays stored would keep its captured state alive, and those counters would look exactly the same.

The cancel test shows the weakness best. It calls `rt::clearTimeout(h)`, expects `h` to be false, and then expects `pending(h)` to be false. By then `h` holds id 0, so the `pending` check asks about an empty handle and not about the delay that was cancelled. The later count of 1 does prove that the callback was not called, but it says nothing about the state between the cancel and the frame.

The remedy is to copy the handle before clearing it. `TimerHandle` is a plain struct around an id, so the copy keeps the original id while `h` is zeroed. `pending(copy)` then asks the real question. At the same point `other` must still be pending and `size()` must be 1, because two delays were set and one was cancelled. After `runFrames(1, 10)` the count is still 1, `other` is no longer pending and the size is 0.

The copy also makes a stale handle available while another delay is waiting. `cancel` is documented as ignoring a handle that has run or is unknown, so clearing `copy` after `h` must leave `other` alone. I place that call before the frame, because a wrong cancellation can only do damage while there is still something to cancel. Checking it afterwards would show no more than that the call does not crash.

In the ordering test, the clock stands at 29 after the first pass, and the log holds "10a" and "10b". The delays of 30 and 2000 milliseconds are still waiting, so the size has to be 2 there. The present lines compare only the log at that moment. The extra check ties removal to each callback that runs, and not to some later cleanup once everything is over.

The test for a departed owner needs one more check of the same kind. It ends with `runs` equal to 10, which proves that only the delay with the live owner did its work. The other two came due in the same frame and were silenced, one by its token and one by `bind`. Expecting a size of 0 adds that silenced delays leave the list as well. I check this only after they are due, since a `Lifetime` does not notify the timers when it ends, and the header does not promise an earlier removal.

`clear` deserves its own test, because it is a public way to drop delays and `resetCoreServices` is documented as clearing the timers. I set delays of 5 and 50 milliseconds, clear the list, and expect a size of 0 with neither handle pending. Then I set a new 5 millisecond delay that adds 10, and advance by 100. The result must be 10: an extra 1 or 2 would mean that old callbacks survived, and 0 would mean that the list no longer works. The old handles are queried before the new delay is set, because the header does not say whether ids start again after a clear.

The existing zero-delay comment warns that a self-arming callback could keep a pass from ending, and the test around it sets one nested delay from an outer one. A callback that really re-arms itself is a stricter case. Each call to `runDue` must run it once and leave one new delay waiting, so three calls give counts of 1, 2 and 3, with a size of 1 each time. I keep the clock still throughout, which shows that the new delay waits for the next call and not for time to pass.

That callback has to refer to itself, so I hold it in a `std::function` captured by reference, and the file should include `<functional>` directly. The last re-armed delay is still waiting when the loop ends, and it refers to local variables. The fixture probably resets the timers between tests, but I clear the list explicitly so that the test does not depend on that.

The callback interaction test covers cancelling a later delay from an earlier one in the same pass. Its natural counterpart is an earlier callback that ends the owner of later delays. At 5 milliseconds the lifetime ends, at 6 there is one delay guarded by a token and one guarded by `bind`, and at 7 an unguarded delay adds 10. One frame of 10 milliseconds makes all of them due together. The total must be 10. A total of 11 would mean that one guard was judged too early, and 12 would mean that both were.

I considered putting all the size checks into one new bookkeeping test. That would repeat the setups that already exist for running, cancelling and losing an owner, and it would separate the list's state from the action that changes it. Extending those tests in place is shorter, and a failure then points at the way of leaving that broke. Only `clear`, the self-arming callback and the owner ending in the middle of a pass need tests of their own.

I leave some questions alone because the header does not settle them. Examples are whether a callback sees its own handle as pending, and what happens to a short non-zero delay set during a late pass. Pinning either would turn an implementation detail into a promise. The opening comment also needs to mention clearing the whole list as a third way to drop a delay, and to state the rule about `pending` and `size` that the checks now share.

@@ -1,13 +1,15 @@
 /*
  * Sets delays on the shared timer list and moves time by hand, either calling runDue directly or
  * running whole frames. Callbacks run in order of due time, and delays due at the same moment keep
- * the order they were set in. A delay can be dropped by clearing its handle or by ending the
- * lifetime it is tied to.
+ * the order they were set in. A delay can be dropped by clearing its handle, by ending the
+ * lifetime it is tied to or by clearing the whole list. However a delay leaves the list, it is no
+ * longer pending and no longer counts towards the size.
  */
 #include "runtime/core/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   clock->advance(29);
   rt::timers().runDue(clock->nowMs());
   EXPECT_EQ(log, (std::vector<std::string>{"10a", "10b"}));
+  // The two that ran have left the list; the other two still wait.
+  EXPECT_EQ(rt::timers().size(), 2u);
   // One more millisecond reaches exactly 30: a delay is due at its time, not after it.
   clock->advance(1);
   rt::timers().runDue(clock->nowMs());
@@ -42,13 +46,35 @@
   // Shares its due time with h, so a final count of 1 shows that cancelling h left it alone.
   auto other = rt::setTimeout(5, [&] { ++runs; });
   EXPECT_TRUE(rt::timers().pending(h));
+  // clearTimeout zeroes the handle it is given, so it takes a copy to ask about the delay itself.
+  auto copy = h;
   rt::clearTimeout(h);
   EXPECT_FALSE(h);
   EXPECT_FALSE(rt::timers().pending(h));
+  EXPECT_FALSE(rt::timers().pending(copy));
+  rt::clearTimeout(copy);  // already cancelled: must not touch the other delay
+  EXPECT_TRUE(rt::timers().pending(other));
+  EXPECT_EQ(rt::timers().size(), 1u);
   runFrames(1, 10);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(rt::timers().pending(other));
+  EXPECT_EQ(rt::timers().size(), 0u);
   rt::clearTimeout(other);  // already ran: harmless
   rt::clearTimeout(h);      // twice: harmless
+}
+
+TEST_F(Timers, ClearDropsEveryPendingDelay) {
+  int runs = 0;
+  auto soon = rt::setTimeout(5, [&] { ++runs; });
+  auto late = rt::setTimeout(50, [&] { ++runs; });
+  rt::timers().clear();
+  EXPECT_EQ(rt::timers().size(), 0u);
+  EXPECT_FALSE(rt::timers().pending(soon));
+  EXPECT_FALSE(rt::timers().pending(late));
+  // An emptied list still takes new delays. Adds 10, so the total tells which callbacks ran.
+  rt::setTimeout(5, [&] { runs += 10; });
+  runFrames(1, 100);
+  EXPECT_EQ(runs, 10);
 }
 
 TEST_F(Timers, DelayWhoseOwnerIsGoneDoesNothing) {
@@ -64,6 +90,8 @@
   rt::setTimeout(10, [&] { runs += 10; }, kept.token());
   runFrames(1, 20);
   EXPECT_EQ(runs, 10);
+  // The silenced delays came due as well, so they have left the list with the one that ran.
+  EXPECT_EQ(rt::timers().size(), 0u);
 }
 
 TEST_F(Timers, EndedLifetimeSilencesEarlierBindsButNotLaterOnes) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Timers, ZeroDelayThatRearmsItselfRunsOncePerRun) {
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    rt::setTimeout(0, again);
+  };
+  rt::setTimeout(0, again);
+  for (int pass = 1; pass <= 3; ++pass) {
+    // The clock stands still: the new delay waits for the next call, not for time to pass.
+    rt::timers().runDue(clock->nowMs());
+    EXPECT_EQ(runs, pass);
+    EXPECT_EQ(rt::timers().size(), 1u);
+  }
+  rt::timers().clear();  // the last one still waits and refers to the locals above
+}
+
 TEST_F(Timers, CallbackMayCancelALaterDueDelay) {
   int runs = 0;
   // Declared first because the callback captures it by reference and reads it when it runs, after
@@ -99,6 +143,20 @@
   second = rt::setTimeout(6, [&] { ++runs; });
   runFrames(1, 10);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(rt::timers().size(), 0u);
+}
+
+TEST_F(Timers, CallbackMayEndTheOwnerOfALaterDueDelay) {
+  int runs = 0;
+  rt::Lifetime life;
+  rt::setTimeout(5, [&] { life.end(); });
+  // All are due in the same frame, so both guards must be read as each delay comes up.
+  rt::setTimeout(6, [&] { ++runs; }, life.token());
+  rt::setTimeout(6, life.bind([&] { ++runs; }));
+  rt::setTimeout(7, [&] { runs += 10; });
+  runFrames(1, 10);
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(rt::timers().size(), 0u);
 }
 
 }  // namespace
